The matter-latest kill kind scripts a device with a single endpoint, and each version gives that endpoint the same number for power and energy. A saved state that mixes one endpoint of one version with another endpoint of the version before can therefore never arise, and a load that swapped the two values would go unnoticed. The kind should save and load a device with two endpoints, with values that differ between endpoints and between power and energy. A history batch or latest list that is not one whole version must fail the load.

The kind's job is to prove that after a kill at any instant the Matter state is one whole version. The check is only as strong as the state it saves. At present the descriptor names one endpoint, `endpointNumber`, the save reports power and energy for it, and the load expects lists with exactly one `MatterEndpoint`. A list of one element cannot be half old and half new across its elements, so the check never meets the mixture that a list invites.

The values have a second weakness. `endpointOf()` builds one `MatterValue` and assigns it to both `watts` and `importedKWh`. For version 3 the save sends 3000 mW and 3000000 mWh, and the load expects 3 W and 3 kWh, both received at 08:00:03. If the writer or reader exchanged the two fields, the result would still equal the expectation. The comparison looks at every member, but the data gives it nothing to distinguish.

I therefore give the scripted device two endpoints and give each of them its own power and energy. The numbers 1 and 2 live in one list, `endpointNumbers`, which the descriptor, the reports and the expected lists all walk. That keeps the property the present comment asks for, namely that a change to the numbers keeps the save side and the load side in step.

For the values I want something readable in a failing folder, and distinct within a version. Power is ten times the version plus the endpoint number, and energy is 1000 more than that. Version 3 is then 31 W and 1031 kWh on endpoint 1, and 32 W and 1032 kWh on endpoint 2. Multiplying the version by the endpoint number would also separate the endpoints, but it would still leave power equal to energy unless another rule were added.

All these values are whole numbers of watts and kilowatt-hours, as they are today. The reports carry them as 31000 mW and 1031000000 mWh for endpoint 1 of version 3, so the conversion still has to produce whole numbers. I avoid fractions on purpose: the load compares doubles exactly, and a value such as 3.1 could make the check depend on how the engine divides rather than on what it saved.

Take a latest list that holds endpoint 1 from version 3 and endpoint 2 from version 2, with three batches in the history. Endpoint 2 then shows 22 W and 1022 kWh at 08:00:02. The list differs from whole version 3 in its second element and from whole version 2 in its first, so both alternatives of the final `require` fail and the load throws. Under the present lines such a state cannot even be produced, because the device has no second endpoint.

The other example is an exchange of the two fields on a single endpoint. Today version 3 read back as 3 kWh and 3 W is equal to the expectation and passes. With the new values endpoint 1 would come back as 1031 W and 31 kWh, while `endpointOf()` expects 31 W and 1031 kWh, so the comparison fails in the history batch as well as in the latest list.

The rule that the latest values may be one batch behind stays. The comment in the load says that the history goes first, so a kill between the two writes legitimately leaves the older latest values. What matters is that the allowance applies to the whole list: either both endpoints are at `version`, or both are at `version - 1`. Checking each endpoint separately against the two versions would accept exactly the mixture I want to catch, so I build complete lists with `endpointsOf()` and compare those.

Order needs some care once there is more than one element. The engine's endpoint events are sorted by id as text, and "node:1" comes before "node:2", so the latest list can be compared as it arrives. I know of no such promise for the order inside a history batch, so I sort each batch by endpoint number before the comparison. This drops nothing: a missing, doubled or foreign endpoint still makes the lists unequal.

On the save side the descriptor becomes a list with one `serverList` report for each endpoint. The script already holds a list of reports per node, so this is the form it is meant to take. I considered a second paired device instead, but that would add another commissioning sequence to the save and lengthen it, while two endpoints of one device already fill the same latest list and the same batch.

The two waits for the subscriptions are nearly identical today, and a second endpoint would turn them into four. I fold them into a local `deliver` that takes the endpoint number, the cluster, the attribute and the value. It builds the key itself, so node 5 gives "5:1:144" for power on the first endpoint and "5:2:144" on the second. The wait's failure text then names the key, which says more than "the power subscription" once two endpoints have one.

The retry keeps its meaning. Each call of `deliver` waits until the backend accepts that report and then stops, so every value is delivered once, whatever order the engine subscribes in. The clock does not move during these waits; it advances by `saveDelay` only after the drain that follows the last report. All four values should therefore fall into one save, and the number of batches should remain the version.

The status texts stay as they are: a history batch carries `reporting`, and freshly loaded values carry the text for a local data state. Both endpoints get both of their reports before the save, so I expect the same status on each. That is an inference from how the single endpoint behaves today, and it is the first thing to look at if a batch comparison fails on an undisturbed save.

The load already is the test, so no separate case is needed. It should pin down that each history batch holds exactly the two endpoints of its version, and that the latest list is one whole version with power and energy in their own fields. The messages of both checks keep their wording, since they still describe the failure correctly. The only new header is `<algorithm>`, for the sort.

@@ -10,15 +10,18 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 using FileKinds::require;
 
-// The scripted descriptor, the reports sent on save and the endpoint expected on load all use
+// The scripted descriptors, the reports sent on save and the endpoints expected on load all use
 // these same numbers, so a change here keeps the two sides in step.
-constexpr std::uint16_t endpointNumber = 1;
+// More than one endpoint, so that a list mixed from two versions can show. They stand in the order
+// of their ids as text, as in the engine's endpoint events.
+const QList<std::uint16_t> endpointNumbers{1, 2};
 constexpr std::uint32_t powerCluster = 144;
 constexpr std::uint32_t energyCluster = 145;
 const QList<std::uint32_t> clusters{powerCluster, energyCluster};
@@ -108,16 +111,38 @@
     }
 };
 
-// The endpoint as version n left it: its n-th report, n W and n kWh.
-MatterEndpoint endpointOf(std::uint64_t node, int version, const QString& status)
-{
-    // Both values carry the same time. Version 3 gives 3 W and 3 kWh at 08:00:03. The status is a
-    // parameter because a history batch and freshly loaded values carry different texts.
-    MatterEndpoint endpoint(node, endpointNumber, clusters, status);
-    const MatterValue value{double(version), base.addSecs(version)};
-    endpoint.watts = value;
-    endpoint.importedKWh = value;
+// What an endpoint measures at version n, in whole W and kWh. All values of one version differ, so
+// neither the endpoints nor power and energy can be swapped unseen: version 3 is 31 W and 1031 kWh
+// on endpoint 1, 32 W and 1032 kWh on endpoint 2.
+std::uint64_t wattsOf(std::uint16_t number, int version)
+{
+    return std::uint64_t(version) * 10 + number;
+}
+std::uint64_t importedKWhOf(std::uint16_t number, int version)
+{
+    return 1000 + wattsOf(number, version);
+}
+
+// One endpoint as version n left it: its n-th reports.
+MatterEndpoint endpointOf(std::uint64_t node, std::uint16_t number, int version, const QString& status)
+{
+    // Both values carry the same time, 08:00:03 for version 3. The status is a parameter because a
+    // history batch and freshly loaded values carry different texts.
+    MatterEndpoint endpoint(node, number, clusters, status);
+    const QDateTime received = base.addSecs(version);
+    endpoint.watts = MatterValue{double(wattsOf(number, version)), received};
+    endpoint.importedKWh = MatterValue{double(importedKWhOf(number, version)), received};
     return endpoint;
+}
+
+// The whole device as version n left it. Lists are compared with this as one, never endpoint by
+// endpoint, so a mix of two versions equals neither of them.
+QList<MatterEndpoint> endpointsOf(std::uint64_t node, int version, const QString& status)
+{
+    QList<MatterEndpoint> endpoints;
+    for (const std::uint16_t number : endpointNumbers)
+        endpoints.append(endpointOf(node, number, version, status));
+    return endpoints;
 }
 
 const QString reporting = QStringLiteral("Verbunden · aktuelle Berichte");
@@ -143,7 +168,10 @@
         }
         const auto describe = [&](std::uint64_t node) {
             engine.backend.edit([node](ScriptedMatter::Script& script) {
-                script.descriptors[node] = {ScriptedMatter::serverList(endpointNumber, clusters)};
+                QList<MatterAttributeReport> served;
+                for (const std::uint16_t number : endpointNumbers)
+                    served.append(ScriptedMatter::serverList(number, clusters));
+                script.descriptors[node] = served;
             });
         };
         std::uint64_t node = 0;
@@ -168,29 +196,29 @@
             engine.backend.sessionEstablished();
             engine.backend.commissioningComplete(std::nullopt, node);
         }
-        // The subscription's key is node, endpoint and cluster: node 5 gives "5:1:144" for power.
-        const QString where = QStringLiteral("%1:%2:").arg(node).arg(endpointNumber);
-        // Version 3 sends 3000 mW, which endpointOf() expects back as 3 W.
-        const MatterDataValue milliwatts = MatterDataValue::unsignedInteger(std::uint64_t(version) * 1000);
         // The report is tried again until the backend takes it, and the wait ends there, so the
         // value is delivered once.
-        engine.until(
-            [&] {
-                return engine.backend.report(
-                    where + QString::number(powerCluster),
-                    {ScriptedMatter::attribute(endpointNumber, powerCluster, 8, milliwatts)});
-            },
-            QStringLiteral("the power subscription"));
-        // Version 3 sends 3000000 here, which must come back as 3 kWh.
-        engine.until(
-            [&] {
-                return engine.backend.report(
-                    where + QString::number(energyCluster),
-                    {ScriptedMatter::attribute(endpointNumber, energyCluster, 1,
-                                               ScriptedMatter::energy(std::uint64_t(version) * 1000000))});
-            },
-            QStringLiteral("the energy subscription"));
-        // Lets the engine take in both reports before the clock moves on to the save.
+        const auto deliver = [&](std::uint16_t number, std::uint32_t cluster, std::uint32_t attribute,
+                                 const MatterDataValue& value) {
+            // The subscription's key is node, endpoint and cluster: node 5 gives "5:1:144" for the
+            // power of endpoint 1.
+            const QString key = QStringLiteral("%1:%2:%3").arg(node).arg(number).arg(cluster);
+            engine.until(
+                [&] {
+                    return engine.backend.report(
+                        key, {ScriptedMatter::attribute(number, cluster, attribute, value)});
+                },
+                QStringLiteral("the subscription %1").arg(key));
+        };
+        // Version 3 sends 31000 mW and 1031000000 mWh for endpoint 1, which endpointOf() expects
+        // back as 31 W and 1031 kWh.
+        for (const std::uint16_t number : endpointNumbers) {
+            deliver(number, powerCluster, 8,
+                    MatterDataValue::unsignedInteger(wattsOf(number, version) * 1000));
+            deliver(number, energyCluster, 1,
+                    ScriptedMatter::energy(importedKWhOf(number, version) * 1000000));
+        }
+        // Lets the engine take in every report before the clock moves on to the save.
         engine.drain();
         // The engine's own delayed save, then everything it queued.
         engine.timing->advance(MatterEngine::saveDelay);
@@ -223,15 +251,22 @@
         // The number of batches is the version, since each save adds one. A lost or doubled batch
         // shifts those after it, and the comparison with version i + 1 fails.
         const int version = int(batches.size());
-        for (int i = 0; i < version; ++i)
-            require(batches[i] == QList<MatterEndpoint>{endpointOf(node, i + 1, reporting)},
+        for (int i = 0; i < version; ++i) {
+            // Only the events promise an order, so a batch is sorted before it is compared.
+            QList<MatterEndpoint> batch = batches[i];
+            std::sort(batch.begin(), batch.end(), [](const MatterEndpoint& a, const MatterEndpoint& b) {
+                return a.endpoint < b.endpoint;
+            });
+            require(batch == endpointsOf(node, i + 1, reporting),
                     QStringLiteral("history batch %1 is not its version").arg(i + 1));
+        }
 
         const QList<MatterEndpoint> latest = engine.only<MatterEvent::Endpoints>().value(0).endpoints;
         const QString loadedStatus = QStringLiteral("Lokaler Datenstand · noch nicht verbunden");
-        // The history goes first: the latest values are its last batch or one behind.
-        require(latest == QList<MatterEndpoint>{endpointOf(node, version, loadedStatus)} ||
-                    latest == QList<MatterEndpoint>{endpointOf(node, version - 1, loadedStatus)},
+        // The history goes first: the latest values are its last batch or one behind, and all
+        // endpoints together.
+        require(latest == endpointsOf(node, version, loadedStatus) ||
+                    latest == endpointsOf(node, version - 1, loadedStatus),
                 QStringLiteral("the latest values are neither batch %1 nor the one before").arg(version));
         return version;
     },
